The skin tests check the bursts of a sealed cup for only a few skins: cup skins 0 and 2, and plug skin 2. A wrong burst on any other skin goes unnoticed, and so does a cup that was emptied after sealing and wrongly gets bursts when its skins change. The pour pivot is likewise checked for cup skin 2 only. In addition, a missing burst can crash the test run instead of failing a check. Please cover every pair of cup and plug skins, the emptied cup, and the pour pivot of every cup skin, and have a missing burst reported as an ordinary failure.

The burst test reads the effect through BurstOf, which returns a ParticleDef pointer, or nullptr when the holder is null or carries no SkinEffect. Every caller then writes BurstOf(...)->name without looking at the result. For the cup burst of b[0] an ASSERT_NE on m_cupParticle stands in front, but that only proves that the node exists, not that it has an effect. For b[0].m_plugParticle and for both bursts of b[2] there is no such assertion at all.

The last part of that test is the weakest spot. It fills b[2] with four units of colour 1 and expects the cup to be sealed. If sealing ever breaks there, m_cupParticle stays null, BurstOf returns nullptr and ->name dereferences it. The test program then probably dies on the spot, and the tests after it never run. A check about a missing burst should be able to say that the burst is missing.

The second weakness is coverage. The test compares the cup burst with skin 0 at set-up, then moves to cup skin 2 and plug skin 2 and compares with two literal effect names. Nothing here tries the bursts of the other skin numbers. A swap that goes wrong only for a certain pair, for instance by leaving an old burst behind, would pass.

I start with the helper. BurstName returns the effect's name as a std::string, and an empty string when the holder is null, has no SkinEffect, or the effect has no definition. Take b[2] failing to seal as the example input. Under the present lines the expectation evaluates nullptr->name, which is undefined behaviour. Under the new lines it compares "" with "CupBurstHearts", fails with both values printed, and the run goes on.

I considered keeping BurstOf and putting an ASSERT_NE before each use. That needs one more line per comparison, and the next person to write a comparison can forget it, which would leave it as unguarded as the plug checks are now. Returning a value makes the safe form the short one. The ASSERT_NE lines on b[0].m_cupParticle stay, because they state that the cup really is sealed before the swap is judged.

For the table-wide check I want one function that says what a sealed cup must show: the cup skin's burst, the plug skin's burst, and nothing left over. ExpectBursts takes the cup and the two skin sets and compares the names with cupParticle.Name() and plugParticle.Name(). It takes the sets from the caller rather than from the cup's own CupSkin() and PlugSkin(), since a cup that stored the wrong skin would otherwise agree with itself.

Leftover bursts show up in the child count of m_cupRect. The present check writes 3 + 2, where the 3 are the parts the cup template always puts there: CupMom, CupButton and CupAudio. I give that number a name, CUP_PARTS, because it is now needed in three places. Node::Destroy takes a node out of its parent at once, so the count is right immediately after a swap, without stepping a frame.

A skin may have an empty particle template; in that case Spawn builds nothing and returns nullptr. ExpectBursts therefore adds one to the expected count only for a template that is valid, and the name comparison becomes "" against "". I do not want this test to demand that each skin has a burst, because that is a question about the art table and not about the swap. The existing test with the literal names keeps its fixed count of two bursts, so that check does not get weaker.

The new pair test takes one sealed cup, puts each cup skin on it, and under each cup skin goes through the plug skins. That is the order the cup asks for, since ChangePlugSkin has to follow ChangeCupSkin. For cup skin 1 with plug skin 3, for example, nothing is compared in the burst test today; afterwards both effect names and the child count are compared, and the trace gives the pair as 1/3. One board is enough, because the point is that a long series of swaps leaves nothing behind.

In the existing test I also add the other half of each swap. After the cup skin changes, the plug burst must still be the one of plug skin 0, and after the plug skin changes, the cup burst must still be "CupBurstHearts". I compare names there and not node pointers: whether the untouched burst keeps its node or is spawned again is the cup's own affair.

The emptied cup is a state that the burst test does not reach; it only has cups that are sealed or have never been. ClearCup empties the slots and brings the cup to rest, which destroys the bursts and opens the plug. A skin change after that must spawn nothing, so both pointers must be null and the child count must be exactly CUP_PARTS. Filling the cup again with four units of colour 5 must then seal it with the bursts of the skins put on in between.

The pour pivot test has the same narrow coverage. It builds its board with cup skin 2 and expects the frame's pivot at 0.5 plus that skin's cupPivot after ANI_TIME. If the pour used a constant that happened to equal the shift of skin 2, the test would still pass. Running it per cup skin closes that: a skin with a shift of 0.4 must put the pivot at 0.9. The expectation already comes from the pool, so it holds for any skin number. Each skin gets a new board, so each pour starts from rest.

A new CupBoard destroys all services first, and the pool is one of them. A reference to the pool taken before the loop would therefore dangle inside it. I copy only the number of skins before the loop and fetch the shift from SpritePool::Instance() after each board is built. With the extra cases the comment at the top of the file needs to mention the pairs of skins and the pour pivot, and the file includes <string> itself now that it returns one.

@@ -1,5 +1,7 @@
 // Cup and plug skins on real cups: pictures, the plug picture by the cup skin's plug size, the bursts
-// of sealed cups swapped at once, and the skin number check.
+// of sealed cups swapped at once for every pair of skins, the pour pivot, and the skin number check.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CupBoard.h"
@@ -9,34 +11,77 @@
 
 namespace {
 
-const ParticleDef* BurstOf(Node* holder) {
-  if (!holder) return nullptr;
-  auto* effect = holder->GetComponent<SkinEffect>();
-  return effect ? effect->Def() : nullptr;
+// What a cup's place always holds: CupMom, CupButton and CupAudio. The bursts come on top.
+constexpr int CUP_PARTS = 3;
+
+// The name of the effect a burst node carries; empty when there is no burst.
+std::string BurstName(const Node* holder) {
+  const SkinEffect* effect = holder ? holder->GetComponent<SkinEffect>() : nullptr;
+  return effect && effect->Def() ? effect->Def()->name : std::string();
+}
+
+// A sealed cup shows the bursts of these two skins and no others (a skin may have none).
+void ExpectBursts(const CupScript& cup, const SpritePool::CupSkinSet& cupSkin,
+                  const SpritePool::PlugSkinSet& plugSkin) {
+  EXPECT_EQ(BurstName(cup.m_cupParticle), cupSkin.cupParticle.Name());
+  EXPECT_EQ(BurstName(cup.m_plugParticle), plugSkin.plugParticle.Name());
+  const int bursts = (cupSkin.cupParticle.IsValid() ? 1 : 0) + (plugSkin.plugParticle.IsValid() ? 1 : 0);
+  EXPECT_EQ(cup.m_cupRect->ChildCount(), CUP_PARTS + bursts) << "an old burst is left";
 }
 
 TEST(Skin, ChangingTheCupSkinSwapsTheBurstsOfSealedCupsOnly) {
   CupBoard b({3}, {{4, 4, 4, 4}, {1, 2}, {}});
   const SpritePool& pool = SpritePool::Instance();
   ASSERT_NE(b[0].m_cupParticle, nullptr);  // sealed at set-up
-  EXPECT_EQ(BurstOf(b[0].m_cupParticle)->name, pool.CupSkin(0).cupParticle.Name());
+  EXPECT_EQ(BurstName(b[0].m_cupParticle), pool.CupSkin(0).cupParticle.Name());
   for (CupScript* c : b.cups) c->ChangeCupSkin(pool.CupSkin(2));
   ASSERT_NE(b[0].m_cupParticle, nullptr);
-  EXPECT_EQ(BurstOf(b[0].m_cupParticle)->name, "CupBurstHearts");
-  EXPECT_EQ(b[0].m_cupRect->ChildCount(), 3 + 2) << "the old burst is gone";
+  EXPECT_EQ(BurstName(b[0].m_cupParticle), "CupBurstHearts");
+  EXPECT_EQ(BurstName(b[0].m_plugParticle), pool.PlugSkin(0).plugParticle.Name());  // not the cup skin's affair
+  EXPECT_EQ(b[0].m_cupRect->ChildCount(), CUP_PARTS + 2) << "the old burst is gone";
   EXPECT_EQ(b[1].m_cupParticle, nullptr);
   EXPECT_EQ(b[2].m_cupParticle, nullptr);
 
   for (CupScript* c : b.cups) c->ChangePlugSkin(pool.PlugSkin(2));
-  EXPECT_EQ(BurstOf(b[0].m_plugParticle)->name, "PlugBurstConfetti");
+  EXPECT_EQ(BurstName(b[0].m_plugParticle), "PlugBurstConfetti");
+  EXPECT_EQ(BurstName(b[0].m_cupParticle), "CupBurstHearts");
   EXPECT_EQ(b[1].m_plugParticle, nullptr);
 
   // A cup sealed later takes the skins it wears now.
   for (int c : {1, 1}) b[2].InitWater(c, false);
   b[2].InitWater(1, false);
   b[2].InitWater(1, false);
-  EXPECT_EQ(BurstOf(b[2].m_cupParticle)->name, "CupBurstHearts");
-  EXPECT_EQ(BurstOf(b[2].m_plugParticle)->name, "PlugBurstConfetti");
+  EXPECT_EQ(BurstName(b[2].m_cupParticle), "CupBurstHearts");
+  EXPECT_EQ(BurstName(b[2].m_plugParticle), "PlugBurstConfetti");
+}
+
+TEST(Skin, EveryPairOfSkinsShowsItsOwnBursts) {
+  CupBoard b({1}, {{4, 4, 4, 4}});
+  const SpritePool& pool = SpritePool::Instance();
+  CupScript& cup = b[0];
+  for (int c = 0; c < static_cast<int>(pool.CupSkins.size()); ++c) {
+    cup.ChangeCupSkin(pool.CupSkin(c));
+    for (int p = 0; p < static_cast<int>(pool.PlugSkins.size()); ++p) {
+      SCOPED_TRACE(::testing::Message() << "cup/plug skin " << c << "/" << p);
+      cup.ChangePlugSkin(pool.PlugSkin(p));
+      ExpectBursts(cup, pool.CupSkin(c), pool.PlugSkin(p));
+    }
+  }
+}
+
+TEST(Skin, AnEmptiedCupGetsNoBurstUntilItIsSealedAgain) {
+  CupBoard b({1}, {{4, 4, 4, 4}});
+  const SpritePool& pool = SpritePool::Instance();
+  CupScript& cup = b[0];
+  cup.ClearCup();
+  cup.ChangeCupSkin(pool.CupSkin(2));
+  cup.ChangePlugSkin(pool.PlugSkin(2));
+  EXPECT_EQ(cup.m_cupParticle, nullptr);
+  EXPECT_EQ(cup.m_plugParticle, nullptr);
+  EXPECT_EQ(cup.m_cupRect->ChildCount(), CUP_PARTS);
+
+  for (int i = 0; i < CupScript::CAPACITY; ++i) cup.InitWater(5, false);
+  ExpectBursts(cup, pool.CupSkin(2), pool.PlugSkin(2));
 }
 
 TEST(Skin, PlugPictureFollowsTheCupSkinsPlugSize) {
@@ -112,12 +157,16 @@
 }
 
 TEST(Skin, PourPivotComesFromTheCupSkin) {
-  CupBoard b({4}, {{}, {}, {5}, {}}, false, 1.f, /*cupSkin=*/2);
-  const SpritePool& pool = SpritePool::Instance();
-  ASSERT_FLOAT_EQ(b[2].CupSkin().cupPivot, pool.CupSkin(2).cupPivot);
-  ASSERT_EQ(b.Pour(2, 3), 1);
-  b.Advance(CupScript::ANI_TIME);
-  EXPECT_NEAR(b[2].m_cupFrame->Pivot().x, 0.5f + pool.CupSkin(2).cupPivot, 1e-4f);
+  const int skins = static_cast<int>(SpritePool::Instance().CupSkins.size());
+  for (int n = 0; n < skins; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cup skin " << n);
+    CupBoard b({4}, {{}, {}, {5}, {}}, false, 1.f, /*cupSkin=*/n);
+    const float shift = SpritePool::Instance().CupSkin(n).cupPivot;  // each board starts with a fresh pool
+    ASSERT_FLOAT_EQ(b[2].CupSkin().cupPivot, shift);
+    ASSERT_EQ(b.Pour(2, 3), 1);
+    b.Advance(CupScript::ANI_TIME);
+    EXPECT_NEAR(b[2].m_cupFrame->Pivot().x, 0.5f + shift, 1e-4f);
+  }
 }
 
 }  // namespace
